The rule for which folder a task file dialog starts in is spelled out twice: once for the current task and once for the name offered when saving. State it in one place, so the two cannot drift apart, and keep the folder each dialog opens in unchanged.

CurrentTaskFolder and SelectSaveName both answer the same question: which folder should a file dialog start in, given the name of a task file? Each takes the ParentDirectory of a name that is not empty, checks the result with XlDirectoryExists, and falls back to TaskFolder. The two expressions differ only in the name they start from, ActTaskName or AFilename. If someone refines the fallback in one of them, the save dialog and the users of CurrentTaskFolder start to disagree without any warning.

Having SelectSaveName call CurrentTaskFolder would be shorter, but it would be wrong. SelectSaveName works on the name its caller passes, and the backup wizard passes one of its own, which need not be ActTaskName. The shared part therefore has to take the file name as a parameter. I also pass the fallback folder, so a plain function in an unnamed namespace is enough: it needs no access to the form and no new declaration in the class. I place it directly before CurrentTaskFolder, under the Helpers heading, where its first user is.

The results stay the same. With AFilename "/data/tasks/daily.buj" and an existing "/data/tasks", request.InitialDir is "/data/tasks" today and remains so. If that folder has been removed, or if AFilename is empty, both the present expression and ExistingFolderOf give TaskFolder. The check for an empty name stays in front of ParentDirectory, so I do not have to rely on what that function returns for an empty string. The second argument of XlDirectoryExists stays true.

Both signatures stay as they are, so no caller has to change. A test should pin down three cases for the start folder: a name in an existing folder, a name in a missing folder, and an empty name. For SelectSaveName, it should also use a name whose folder differs from that of ActTaskName, because that is the case a careless merge of the two would break.

@@ -80,10 +80,21 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// The folder AFileName lies in; ADefault when the name is empty or that
+// folder is not there.
+QString ExistingFolderOf(const QString &AFileName, const QString &ADefault)
+{
+    const QString folder = AFileName.isEmpty() ? QString() : ParentDirectory(AFileName);
+    return !folder.isEmpty() && XlDirectoryExists(folder, true) ? folder : ADefault;
+}
+
+} // namespace
+
 QString TBackupForm::CurrentTaskFolder() const
 {
-    const QString folder = ActTaskName.isEmpty() ? QString() : ParentDirectory(ActTaskName);
-    return !folder.isEmpty() && XlDirectoryExists(folder, true) ? folder : TaskFolder;
+    return ExistingFolderOf(ActTaskName, TaskFolder);
 }
 
 bool TBackupForm::IsReadOnlyTaskFile(const QString &AFileName)
@@ -351,10 +362,9 @@
 
 bool TBackupForm::SelectSaveName(QString &AFilename)
 {
-    const QString folder = AFilename.isEmpty() ? QString() : ParentDirectory(AFilename);
     TOpenFileRequest request;
     request.Title = Tr("Save current task");
-    request.InitialDir = !folder.isEmpty() && XlDirectoryExists(folder, true) ? folder : TaskFolder;
+    request.InitialDir = ExistingFolderOf(AFilename, TaskFolder);
     request.FileName = LastPathElement(AFilename);
     request.Filter = TaskFileFilter();
     QString chosen;
